The coroutine code compiles only for x86-64. On AArch64 the translation unit stops at an #error, so nothing that runs a body on its own stack can be built there. Make coroutines work on 64-bit ARM Linux with the same guarantees: registers and floating-point control state that the calling convention preserves survive each switch, the body starts on a correctly aligned stack, and unwinding stops at the bottom of the body's stack. Behaviour on x86-64 must stay as it is. Other architectures should still be refused at compile time, with a message naming both supported ones.

The file refuses every architecture except x86-64. The preprocessor test at the top checks `__x86_64__` alone, and the #error says that the stack switch is written for x86-64. That refusal is honest, because the switch is assembly and the first frame of a new stack is a struct that mirrors this assembly register by register. The need is therefore a second implementation of those machine-dependent parts, and the test can only be relaxed once that implementation exists.

Three things depend on the processor. The first is `qbx_switch_stack`, which saves the callee-saved state, exchanges stack pointers and restores the same state from the other stack. The second is `qbx_coroutine_entry`, the first code to run on a new stack. The third is `InitialFrame`, together with the constructor lines that fill it in, since they name `mxcsr`, `fpuControl`, `r12` and `r13` directly. The two assembly symbols already have C declarations with no architecture in them, so code that calls them can stay as it is.

I considered `ucontext` as a portable route, because it would remove the assembly altogether. However, `swapcontext` saves and restores the signal mask, which costs a system call on every switch, and the class promises that a switch makes none. The in-process channel suspends inside a wait loop, so switches are probably frequent enough for that promise to matter. A second assembly block that follows the existing design keeps the promise.

Another choice is where the code goes. Separate assembly files per architecture would be tidy, but they would need changes in the build, while the x86-64 version is a top-level `asm` in this file. I keep that arrangement and put the two versions under `#if defined(__x86_64__)` and `#elif defined(__aarch64__)`. The assembly and the struct that has to match it then remain in one file, which is useful because a mismatch between them corrupts registers without any diagnostic.

On AArch64 the procedure call standard asks a function to keep `x19` to `x28`, the frame pointer `x29`, the stack pointer and the low halves of `v8` to `v15`, which are `d8` to `d15`. The return address is in `x30`, not on the stack, so it has to be saved as well. The vector registers are easy to forget, because x86-64 Linux has no callee-saved ones. If they were left out, a double that the compiler keeps in `d8` across a `Suspend()` would come back with whatever the other side had put there.

The floating-point control state also differs. On x86-64 it is two words, read with `stmxcsr` and `fnstcw`. On AArch64 it is the single register FPCR, which holds the rounding mode among other things. I save it with `mrs` and restore it with `msr` on each switch, and a new frame takes the value in force when the coroutine is constructed. That matches the moment at which the x86-64 lines read their control words.

The AArch64 frame has 176 bytes. FPCR and eight bytes of padding fill the first 16, `x19` to `x28` start at offset 16, `x29` and `x30` are at 96 and 104, and the `d` registers start at 112. The padding is needed because the hardware can fault when `sp` is used as a base address without 16-byte alignment. The size must therefore be a multiple of 16, and I reserve the whole frame with one `sub` instead of pushing values one by one.

The constructor's placement arithmetic works for both layouts. Take a `stack_.Top()` that ends in 0x100000. On x86-64 the 64-byte frame starts at an address ending in 0xfffb0, and once it is consumed the stack pointer ends in 0xffff0. On AArch64 the 176-byte frame starts at 0xfff40, and adding 176 gives 0xffff0 again. Both are aligned to 16. The present comment speaks of a return address being popped, which is true only of x86-64, so it has to describe the stack pointer that the entry starts with.

The entry needs the body's function and its argument in registers that the switch restores. x86-64 uses `r13` and `r12`; I choose `x20` and `x19` for AArch64. The entry moves `x19` to `x0`, calls through `x20` and puts a `brk` behind the call, which has the role that `ud2` has today. The call should not return, since `Run` finishes by ending the coroutine, so the trap only matters if that rule is ever broken.

Unwinding needs the same care as on x86-64. The present entry marks `rip` as undefined, so that an unwinder stops there instead of following a return address that does not exist. The AArch64 counterpart is `.cfi_undefined x30`. The new frame is zeroed before it is filled in, so `x29` is zero when the body starts, and a tool that follows frame pointers finds the end of its chain as well.

For the constructor I do not want an `#if` in the middle of the code that lays out the stack. Instead, each `InitialFrame` gets a small member function that reads the control state and stores the function, the argument and the address of the entry. The constructor then calls `frame->Start(&Coroutine::Run, this)` whatever the architecture. On x86-64 this writes the same values to the same fields as the present five assignments, so a new stack there has identical contents.

Since the assembly uses literal offsets, I want the compiler to check the struct against them. The existing `static_assert` on the size 64 stays with the x86-64 struct, and the AArch64 struct gets one for 176. Size alone would not notice two groups of fields that changed places, so I also assert that `x19` is at 16, `x29` at 96 and `d8` at 112. This needs `offsetof`, and therefore `<cstddef>`.

As an example, compile the file for AArch64. Under the present lines `!defined(__x86_64__)` is true, and compilation ends at the #error. Under the new condition neither this test nor the #error applies, and the second assembly block and struct are chosen. A build for 64-bit RISC-V defines neither macro, so it still stops, now with a message that names x86-64 and AArch64. Apart from the supported platform, that text is the one difference somebody building the program can notice.

The existing coroutine tests already check resuming, nesting and `Exit`, and they should pass on an AArch64 machine without changes; that still has to be checked on real hardware or an emulator. The cases most worth pinning down there are several doubles kept live across a `Suspend()`, a rounding mode changed in the body that must not leak to the resumer, and an exception thrown and caught inside the body. A build with AddressSanitizer should be part of that check too, because it announces each switch to its runtime.

@@ -1,5 +1,6 @@
 #include "host/common/coroutine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +14,19 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if !defined(__x86_64__)
-#error "the coroutine's stack switch is written for x86-64"
-#endif
-
-// qbx_switch_stack(save, next): pushes the callee-saved registers and the floating-point control
-// words on the current stack, stores the stack pointer in *save, takes `next` as the stack
-// pointer and pops the same from there. A new stack is laid out so that the pops start
-// qbx_coroutine_entry with the body's function in r13 and its argument in r12. The entry marks
-// the return address undefined, so that an unwinder stops at the bottom of the body's stack.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the coroutine's stack switch is written for x86-64 and AArch64"
+#endif
+
+// qbx_switch_stack(save, next): saves the callee-saved registers and the floating-point control
+// state on the current stack, stores the stack pointer in *save, takes `next` as the stack
+// pointer and restores the same from there. A new stack is laid out (InitialFrame) so that this
+// starts qbx_coroutine_entry with the body's function and its argument in callee-saved registers:
+// r13 and r12 on x86-64, x20 and x19 on AArch64. The entry marks the return address undefined, so
+// that an unwinder stops at the bottom of the body's stack.
 extern "C" void qbx_switch_stack(void** save, void* next);
 extern "C" void qbx_coroutine_entry();
+#if defined(__x86_64__)
 asm(R"(
   .text
   .p2align 4
@@ -67,38 +70,122 @@
   .cfi_endproc
   .size qbx_coroutine_entry, .-qbx_coroutine_entry
 )");
+#elif defined(__aarch64__)
+// The return address is in x30 here, and the low halves of v8 to v15 are callee-saved too. The
+// stack pointer stays 16-byte aligned throughout, as the processor may demand at each access.
+asm(R"(
+  .text
+  .p2align 4
+  .globl qbx_switch_stack
+  .hidden qbx_switch_stack
+  .type qbx_switch_stack, %function
+qbx_switch_stack:
+  sub sp, sp, #176
+  mrs x9, fpcr
+  str x9, [sp]
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp x29, x30, [sp, #96]
+  stp d8, d9, [sp, #112]
+  stp d10, d11, [sp, #128]
+  stp d12, d13, [sp, #144]
+  stp d14, d15, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp]
+  msr fpcr, x9
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp x29, x30, [sp, #96]
+  ldp d8, d9, [sp, #112]
+  ldp d10, d11, [sp, #128]
+  ldp d12, d13, [sp, #144]
+  ldp d14, d15, [sp, #160]
+  add sp, sp, #176
+  ret
+  .size qbx_switch_stack, .-qbx_switch_stack
+
+  .p2align 4
+  .globl qbx_coroutine_entry
+  .hidden qbx_coroutine_entry
+  .type qbx_coroutine_entry, %function
+qbx_coroutine_entry:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  blr x20
+  brk #1
+  .cfi_endproc
+  .size qbx_coroutine_entry, .-qbx_coroutine_entry
+)");
+#endif
 
 namespace host {
 namespace {
 
 Coroutine* current = nullptr;
 
-// The initial frame that qbx_switch_stack pops: control words, r15, r14, r13, r12, rbx, rbp and
-// the return address.
+// The initial frame that qbx_switch_stack restores, laid out as its assembly expects. Start()
+// fills it in so that the entry calls function(argument) under the present floating-point control.
+#if defined(__x86_64__)
+// Control words, r15, r14, r13, r12, rbx, rbp and the return address.
 struct InitialFrame {
   uint32_t mxcsr;
   uint16_t fpuControl;
   uint16_t pad;
   uint64_t r15, r14, r13, r12, rbx, rbp;
   void (*returnAddress)();
+
+  void Start(void (*function)(void*), void* argument) {
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    asm volatile("fnstcw %0" : "=m"(fpuControl));
+    r12 = reinterpret_cast<uintptr_t>(argument);
+    r13 = reinterpret_cast<uintptr_t>(function);
+    returnAddress = &qbx_coroutine_entry;
+  }
 };
 static_assert(sizeof(InitialFrame) == 64);
+#elif defined(__aarch64__)
+// The control register, x19 to x29, the return address (x30) and d8 to d15.
+struct InitialFrame {
+  uint64_t fpcr;
+  uint64_t pad;
+  uint64_t x19, x20, x21, x22, x23, x24, x25, x26, x27, x28, x29;
+  void (*returnAddress)();
+  uint64_t d8, d9, d10, d11, d12, d13, d14, d15;
+
+  void Start(void (*function)(void*), void* argument) {
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    x19 = reinterpret_cast<uintptr_t>(argument);
+    x20 = reinterpret_cast<uintptr_t>(function);
+    returnAddress = &qbx_coroutine_entry;
+  }
+};
+static_assert(sizeof(InitialFrame) == 176);
+static_assert(offsetof(InitialFrame, x19) == 16);
+static_assert(offsetof(InitialFrame, x29) == 96);
+static_assert(offsetof(InitialFrame, d8) == 112);
+#endif
 
 }  // namespace
 
 Coroutine::Coroutine(std::function<void()> body, size_t stackBytes)
     : body_(std::move(body)), stack_(stackBytes) {
   if (!stack_.Ready()) return;
-  // The stack pointer after the entry's return address is popped must be 16-byte aligned, so
-  // that the call of the body sees the alignment every function expects.
+  // The stack pointer that the entry starts with, just above the frame, must be 16-byte aligned,
+  // so that the call of the body sees the alignment every function expects. The frame's size is a
+  // multiple of 16, so the frame is aligned as well, which AArch64 needs.
   auto top = reinterpret_cast<uintptr_t>(stack_.Top()) & ~uintptr_t{15};
   auto* frame = reinterpret_cast<InitialFrame*>(top - 16 - sizeof(InitialFrame));
   *frame = InitialFrame{};
-  asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
-  asm volatile("fnstcw %0" : "=m"(frame->fpuControl));
-  frame->r12 = reinterpret_cast<uintptr_t>(this);
-  frame->r13 = reinterpret_cast<uintptr_t>(&Coroutine::Run);
-  frame->returnAddress = &qbx_coroutine_entry;
+  frame->Start(&Coroutine::Run, this);
   ownPointer_ = frame;
 }
 
